The gain projection benchmark lets us choose the herd size with `--animals N`, but the weighing history is fixed at 10 per animal and the number of timed rounds at 31. Seeing how the projection copes with a longer history, or getting a quick answer from a few rounds, means changing the source and rebuilding.

Please accept `--weighings N` (1 to 120) and `--rounds N` (1 to 10000) on the command line, alongside `--animals`. An unusable number should end the program with a clear message before any measuring. Without these options the run stays as it is today.

The herd size is already a variable, `s_animals`, whose comment says that `--animals N` sets another value. The two figures next to it, `kWeighingsPerAnimal` and `kRounds`, are `constexpr` with the values 10 and 31. So one dimension of the load can be chosen for each run, while the other dimension and the number of repetitions need a rebuild.

The weighing count matters here because the service reads every weighing in one pass, as they are not indexed by animal. The cost of a call after a write therefore probably grows with the number of weighing rows, and that number is animals times weighings. Raising `--animals` does add rows, but it also adds animals, so it cannot separate a long history from a large herd. The round count is a matter of convenience: 31 rounds suit a steady median, but they are more than a quick look needs.

I turn both constants into variables beside `s_animals`, named `s_weighings` and `s_rounds`, with the same defaults of 10 and 31. The places that use the constants then read the variables: the seeding loop, the age of each session, the timing loop, the printed heading and the final check on the rows that the baseline read. The check has to follow the option, because a fixed 10 there would reject every run with another history length.

For parsing, `main` already calls `herdSizeArg`, and I considered passing the new options through it. It takes only the arguments and a fallback value, and its name ties it to the herd size, so it has no way to be told about another option. Changing it would also affect a shared header that other benchmarks probably include. A small local function, `takeCountArg`, keeps the change within this program.

I still have to check how `herdSizeArg` treats arguments that it does not know. It may ignore them or it may refuse them, and I do not want the new options to depend on that. So `takeCountArg` removes the option and its number from `argv` and lowers `argc` by 2, and I call it before `herdSizeArg`. Whatever `herdSizeArg` does with a stranger, it does not meet these two options. `QCoreApplication` is built afterwards from the same shortened list.

The removal copies the rest of the list two places to the left. The copied range ends at `argv + argc + 1`, so the null pointer that ends `argv` moves along with the other entries. The destination lies before the source, which `std::copy` permits for overlapping ranges. After a removal the loop looks at the same index again, because a new argument now stands there. If an option is given twice, both pairs are taken out and the later number counts.

Take `--weighings 24` with the default herd. Under the present lines the loop runs `w` from 0 to 9 whatever the command line says, the first session is dated 300 days back, and the final check expects 5000 times 10, which is 50,000 rows. With the new lines `s_weighings` is 24, the first session is dated 720 days back, and the check expects 120,000 rows. The heading prints 24 weighings each, since it takes the same variable.

Now take `--rounds 5 --animals 200`. At entry `argc` is 5. `takeCountArg` finds `--rounds` at index 1, stores 5 in `s_rounds`, moves `--animals` and `200` down to indexes 1 and 2, and leaves `argc` at 3. `herdSizeArg` then sees the same list as if only `--animals 200` had been typed. The timing loop runs 5 rounds instead of 31. Even `--rounds 1` is measured warm, because every path is run once before the loop.

The lower bound is 1 for both options. With no weighings there would be no rows to project from, and with no rounds there would be no times to report. A missing number, a text such as `abc`, or 0 therefore gives a message on standard error that names the option and its range, and `main` returns 1. This happens before the temporary directory is created. Falling back silently to the default would be worse, because the reader could take the figures for those of another load.

The upper bounds are there to keep the seeded data sensible. Sessions lie 30 days apart, so 120 of them reach 3600 days back, a little under ten years, and the integer arithmetic on `w` stays small. The weight formula still adds 18 kg for each session, so the last weight at 120 sessions is 2342 kg or a little more, which no real heifer reaches. I leave the formula alone, because the benchmark measures time and the default data must not change. For the rounds, 10000 is simply far more than anyone needs.

Without the options `takeCountArg` changes nothing and returns true, so the seeding, the rounds, the heading and the check all work with 10 and 31 as before. The 16 ms target stays a fixed figure and is still printed for other loads, as it already is for another herd size. The opening comment should mention all three options and the defaults, since it speaks of 5,000 animals with 10 weighings each.

This is a benchmark, so the checks are runs rather than unit tests. A run with `--animals 100 --weighings 3 --rounds 2` should print those three numbers in its heading and return 0, which also confirms that 300 rows were read. The same options in another order should give the same heading. `--weighings 0`, `--weighings 121` and a trailing `--rounds` should each print the message and return 1, and a plain run should still show 5000, 10 and 31.

@@ -8,6 +8,13 @@
 // The paths run in turn, round after round, so that a change in the load of
 // the machine meets them all alike; each reports its median and worst wall
 // time and its median CPU time (this thread's, steadier on a busy machine).
+//
+// Options, each with a whole number:
+//   --animals N    the animals of the lot (5,000 unless given)
+//   --weighings N  the weighings of each animal, 1 to 120 (10 unless given)
+//   --rounds N     the timed rounds, 1 to 10000 (31 unless given)
+// More weighings show what a longer history costs with the same herd; fewer
+// rounds give a quicker, rougher answer.
 
 #include "bench_args.h"
 #include "bench_support.h"
@@ -36,8 +43,13 @@
 
 // The herd size; "--animals N" sets another.
 int s_animals = 5000;
-constexpr int kWeighingsPerAnimal = 10;
-constexpr int kRounds = 31;
+// The weighings of each animal; "--weighings N" sets another number.
+int s_weighings = 10;
+// Sessions are 30 days apart: this many reach back just under ten years.
+constexpr int kMaxWeighings = 120;
+// How often each path is timed; "--rounds N" sets another number.
+int s_rounds = 31;
+constexpr int kMaxRounds = 10000;
 constexpr double kTargetMs = 16.0;
 const QString kFarm = QStringLiteral("farm-1");
 const QString kLot = QStringLiteral("lot-1");
@@ -71,9 +83,9 @@
         }
         // Stored as chute sessions store them: one session of the whole lot
         // every 30 days, at varying hours.
-        for (int w = 0; w < kWeighingsPerAnimal; ++w) {
+        for (int w = 0; w < s_weighings; ++w) {
             for (int a = 0; a < s_animals; ++a) {
-                const QDateTime at = now.addDays(-30 * (kWeighingsPerAnimal - w)).addSecs((a * 37 + w * 911) % 36000);
+                const QDateTime at = now.addDays(-30 * (s_weighings - w)).addSecs((a * 37 + w * 911) % 36000);
                 database.upsertWeightRecord(WeightRecordsCompanion{.id = QStringLiteral("w-%1-%2").arg(a).arg(w),
                                                                    .cattleId = QStringLiteral("cattle-%1").arg(a),
                                                                    .weightKg = 200.0 + w * 18.0 + a % 7,
@@ -143,10 +155,41 @@
     double m_sum = 0;
 };
 
+// Reads the option `name` and the whole number after it into `value`, and
+// takes both out of the arguments, so that whatever reads these next does not
+// meet an option it does not know. Without the option `value` stays as it is;
+// of several, the last counts. False, with a message on the standard error,
+// when the number is missing or not one from 1 to `largest`.
+bool takeCountArg(int &argc, char *argv[], const char *name, int largest, int &value)
+{
+    int i = 1;
+    while (i < argc) {
+        if (QByteArray(argv[i]) != name) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > largest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, largest);
+            return false;
+        }
+        value = count;
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First the options of this benchmark alone, which leave the arguments.
+    if (!takeCountArg(argc, argv, "--weighings", kMaxWeighings, s_weighings)
+        || !takeCountArg(argc, argv, "--rounds", kMaxRounds, s_rounds))
+        return 1;
     s_animals = herdSizeArg(argc, argv, s_animals);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -196,7 +239,7 @@
 
     for (Path &path : paths)
         path.run(); // warm the statement cache and the page cache
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < s_rounds; ++round) {
         for (Path &path : paths) {
             QElapsedTimer timer;
             const double cpuStart = threadCpuMs();
@@ -208,7 +251,7 @@
     }
 
     std::printf("gain projection of a map lot: %d animals, %d weighings each (%d rounds)\n", s_animals,
-                kWeighingsPerAnimal, kRounds);
+                s_weighings, s_rounds);
     for (const Path &path : paths) {
         const double wall = path.wall.median();
         std::printf("  %-30s %7.2f ms median, %7.2f ms max, %7.2f ms CPU", path.name.c_str(), wall, path.wall.max(),
@@ -223,7 +266,7 @@
         printFigure(path.name.c_str(), path.wall.median(), "ms");
     std::printf("  ratio forLot after a write / baseline: %.2f wall, %.2f CPU\n",
                 byLot.wall.median() / baseline.wall.median(), byLot.cpu.median() / baseline.cpu.median());
-    if (raw.rows() != qint64(s_animals) * kWeighingsPerAnimal || !lotProjection || lotProjection->lotMeans.isEmpty()) {
+    if (raw.rows() != qint64(s_animals) * s_weighings || !lotProjection || lotProjection->lotMeans.isEmpty()) {
         std::fprintf(stderr, "unexpected result: %lld weighings read\n", raw.rows());
         return 1;
     }
